The desktop screenshot test changes the process's current folder and creates five temporary folders, but it undoes both by hand in its last lines. If the test stops early, because the password database has no entry for the user or because a call throws, the process stays in the test's data folder and all five folders are left on disk. The test should go back to the previous folder and remove its temporary folders however it ends. A clean-up that fails must still fail the test, and the existing cases and expectations must stay as they are.

The test body takes five folder names from FreshFolder, saves fs::current_path() in before, and moves the process into the data folder. Two statements at the very end undo this: fs::current_path(before), and a loop that calls fs::remove_all on config, home, pictures, temporary and data. That is the old pattern of paired set-up and tear-down, and it is only correct when control reaches the last lines.

Control does not always get there. ASSERT_NE(entry, nullptr) comes after the folders exist and after the current folder has changed, and a failing ASSERT returns from the test body at once. The filesystem calls without an error_code can throw, and DesktopScreenshotPath, which returns a std::filesystem::path, may throw too. In each case the clean-up is skipped. The current folder belongs to the whole process, so any test that runs later in the same process would start in the wrong place.

Take a process id of 4242 and a temporary folder of /tmp, and suppose getpwuid returns null. Today the test reports the failed assertion and returns with the current folder at /tmp/obuk-shot-data-4242, and the five obuk-shot folders stay in /tmp. The remove_all inside FreshFolder does not help later, because the name contains the process id, so a run with another id never touches them. With clean-up tied to scope, the same failure is reported, the process goes back to the folder it came from, and the five folders are removed.

The test already shows the better idiom: environment variables are set through ScopedEnv objects, which by their name and use probably restore the old value when they go out of scope. The folders and the current folder are the same kind of temporary state, so I want them handled the same way. I replace FreshFolder with a small struct, ScopedFolder, whose constructor does what the function did and whose destructor removes the folder. A second struct, ScopedCurrentFolder, remembers the current folder, switches to another one, and switches back in its destructor.

I considered two smaller changes. Moving the ASSERT_NE above the set-up would cure that one early return, but a thrown exception would still skip the clean-up, and so would the next ASSERT somebody writes into the body. A gtest fixture with TearDown would also work, but it would spread the state of a single test over a class, while the ScopedEnv objects stay in the body. Scope objects keep everything in one place.

Order matters, because the test should not try to delete the folder it is standing in. Locals are destroyed in reverse order of declaration, so I declare the five folders first and the current-folder object after data. On the way out the process then leaves the data folder before that folder is removed, which is the order the manual lines use today. The folders must also be created before TMPDIR is redirected, since their location comes from fs::temp_directory_path(). That is already so and remains so. Each ScopedFolder stores its own path, so removing it does not depend on the value of TMPDIR at that moment.

Destructors need care with errors. Today a failing fs::remove_all or fs::current_path at the end throws, and gtest by default turns that into a test failure. A destructor must not let such an exception escape, because destructors are noexcept by default and the program would terminate. Simply ignoring the error would be quieter than the present behaviour. I therefore use the std::error_code overloads and check the result with EXPECT_FALSE, streaming the path and the error message. The expectation is non-fatal, so the remaining destructors still run and the other folders are still removed. This needs <system_error> for std::error_code.

One small difference follows from that. If going back to the earlier folder fails today, the exception also skips the removal loop. With the scope objects, that failure is recorded and the removals are still attempted. The test fails either way, so no check gets weaker.

The rest is mechanical. The folder variables are now objects, so the places that used them as strings read their path member: the ScopedEnv values, the byUser fallback, the table of cases, and the EXPECT_NE against the data folder. The values are identical. With the same process id and temporary folder, the case "HOME with a Pictures folder" still sets HOME to /tmp/obuk-shot-home-with-pictures-4242 and still expects that path followed by /Pictures. The c_str() pointers stored in the table remain valid, because the folder objects outlive the table and are const.

No program code changes, and the existing expectations are what pins the behaviour: the five cases must give the same folders as before. I do not think a separate test for the two helpers is worthwhile, since their own EXPECT_FALSE checks report a clean-up that goes wrong. What is worth confirming when it runs is that no obuk-shot folder of that process remains in the temporary folder afterwards.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/desktop/DesktopInternal.h"
 
@@ -37,34 +38,53 @@
   }
 };
 
-std::string FreshFolder(const std::string& name) {
-  const fs::path dir = fs::temp_directory_path() / ("obuk-shot-" + name + "-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir.string();
-}
+// Makes a fresh, empty folder for one test, and removes it with all that is in it.
+struct ScopedFolder {
+  std::string path;
+  explicit ScopedFolder(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / ("obuk-shot-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    path = dir.string();
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+};
+
+// Makes `dir` the current folder for one test, and goes back to the one before.
+struct ScopedCurrentFolder {
+  fs::path before = fs::current_path();
+  explicit ScopedCurrentFolder(const std::string& dir) { fs::current_path(dir); }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << before.string() << ": " << error.message();
+  }
+};
 
 std::string FolderOf(const std::string& path) { return fs::path(path).parent_path().string(); }
 
 TEST(DesktopScreenshot, TheFolderComesFromTheUsersFoldersNeverTheCurrentOne) {
-  const std::string config = FreshFolder("config");  // no user-dirs.dirs in it
-  const std::string home = FreshFolder("home");
-  const std::string pictures = FreshFolder("home-with-pictures");
-  fs::create_directories(fs::path(pictures) / "Pictures");
-  const std::string temporary = FreshFolder("tmp");
-  const std::string data = FreshFolder("data");
-  const fs::path before = fs::current_path();
-  fs::current_path(data);  // where the launcher starts the show
-  ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.c_str());
+  const ScopedFolder config("config");  // no user-dirs.dirs in it
+  const ScopedFolder home("home");
+  const ScopedFolder pictures("home-with-pictures");
+  fs::create_directories(fs::path(pictures.path) / "Pictures");
+  const ScopedFolder temporary("tmp");
+  const ScopedFolder data("data");
+  const ScopedCurrentFolder current(data.path);  // where the launcher starts the show
+  ScopedEnv xdgConfig("XDG_CONFIG_HOME", config.path.c_str());
   ScopedEnv xdgPictures("XDG_PICTURES_DIR", nullptr);
-  ScopedEnv tmpdir("TMPDIR", temporary.c_str());
+  ScopedEnv tmpdir("TMPDIR", temporary.path.c_str());
 
   // What the password database gives this user: the home folder when HOME is unset.
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
   std::string byUser = entry->pw_dir;
   if (fs::is_directory(fs::path(byUser) / "Pictures")) byUser = (fs::path(byUser) / "Pictures").string();
-  if (!fs::is_directory(byUser)) byUser = temporary;
+  if (!fs::is_directory(byUser)) byUser = temporary.path;
 
   struct Case {
     const char* name;
@@ -72,23 +92,21 @@
     std::string folder;
   };
   const Case cases[] = {
-      {"HOME with a Pictures folder", pictures.c_str(), pictures + "/Pictures"},
-      {"HOME without one", home.c_str(), home},
+      {"HOME with a Pictures folder", pictures.path.c_str(), pictures.path + "/Pictures"},
+      {"HOME without one", home.path.c_str(), home.path},
       {"HOME unset", nullptr, byUser},
       {"HOME empty", "", byUser},
-      {"HOME a folder that is not there", "/nonexistent/obuk-home", temporary},
+      {"HOME a folder that is not there", "/nonexistent/obuk-home", temporary.path},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv homeVar("HOME", c.homeValue);
     const std::string path = DesktopScreenshotPath();
     EXPECT_EQ(FolderOf(path), c.folder);
-    EXPECT_NE(FolderOf(path), data);
+    EXPECT_NE(FolderOf(path), data.path);
     EXPECT_EQ(fs::path(path).filename().string().rfind("obuk-", 0), 0u) << path;
     EXPECT_EQ(fs::path(path).extension(), ".png");
   }
-  fs::current_path(before);
-  for (const std::string& dir : {config, home, pictures, temporary, data}) fs::remove_all(dir);
 }
 
 }  // namespace
